The random-outline test in the contact tests judges each result with its own geometry helpers, and these are hard to check by reading. The test for straddling a height, the x at a height and the side of a line are written out in coordinates wherever they are needed. The nothing-ahead check spells out the same loop twice, and the outline breaker is crowded with index casts. A sign slip in one copy would quietly weaken the test. State each of these once, in readable terms, and keep the verdict for every outline pair as it is.

The helpers around `Seg` are the yardstick of the random-outline test: they decide whether two outlines overlap, touch or miss each other. If a helper is wrong, the test can accept a bad contact distance without any sign of it. So the code has to be easy to verify by eye, and at present it is not.

`Seg` is a bare set of four doubles, so each helper derives what it needs from raw coordinates. `inside` and `ray_hits` both contain `s.x0 + (py - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0)`, and both compare `s.y0 > py` with `s.y1 > py`, once with `!=` and once with `==`. `clearance` writes the same cross product four times as `o1` to `o4`, with `s` and `t` exchanged in the last two. It also spells out eight `std::min` and `std::max` calls for the bounds of the two segments.

The four cross products are the riskiest copies. Each has eight coordinate operands, and exchanging one `s` for a `t` still compiles. The effect would be a crossing that goes unnoticed, or one that is invented for some directions only. With a single `side` function there is one formula to check, and `separates` states what the product of two sides means: the ends of the other segment lie strictly on opposite sides of this segment's line.

I put these functions on `Seg` as const members. The struct stays an aggregate, because member functions do not affect that, so the braced lists passed to `push_back` in `segments` remain valid. Free functions beside `seg_point` would also work, but short questions such as `s.spans(py)` or `t.left()` read better at the call than a function with another argument. I leave `seg_point` as a free function, because it has only one copy and moving it would gain nothing.

To check the crossing test, I take `s` from (0, 0) to (10, 10) and `t` from (0, 10) to (10, 0). The present lines give `o1` = 100, `o2` = -100, `o3` = -100 and `o4` = 100. Both products are -10000, so `clearance` answers -1. With the members, `s.side` gives 100 and -100 for the ends of `t`, and `t.side` gives -100 and 100 for the ends of `s`. Both `separates` calls are true and the answer is again -1.

The touching case matters just as much, since a contact test is about outlines that barely meet. With `s` from (0, 0) to (10, 0) and `t` from (5, 0) to (5, 8), the sides of the ends of `t` are 0 and 80. Their product is 0, which is not below 0, so this is no crossing under either form. The end distances then bring `best` down to 0. The strict comparison therefore has to survive in `separates`, and its comment says "strictly" for that reason.

`ray_hits` has a real simplification beyond the shared formulas. Its first line skips a segment unless it straddles the height or has an end exactly on it. A level segment can never straddle, so one that gets past this line must lie at height `py`. The inner `s.y0 == py` test in the level branch is therefore always true. The branch then only chooses which x to compare, the right end for a ray to the right and the left end for a ray to the left, and the comparison itself is the one that sloped segments use below.

For example, take a level segment from (20, 10) to (30, 10) and a ray to the right from (5, 10). Today the branch compares 30 >= 5 and returns true; the new code sets `x` to 30 and makes the same comparison. From (35, 10) the comparison 30 >= 35 fails in both forms and the loop goes on to the next segment. At height 12 the first line skips the segment either way. The level case must still be kept away from `x_at`, which would divide by zero there, so the conditional stays and the comment on `x_at` rules level segments out.

`inside` and `ray_hits` treat ends differently, and I want to keep that. `inside` needs the half-open rule, where an end on the line counts as not above it, so that a shared vertex is not counted twice. `ray_hits` adds both ends explicitly, because there a graze counts as a hit. `spans` carries only the half-open rule, and `ray_hits` keeps its two extra comparisons. Folding the inclusive form into `spans` would change the parity count in `inside`.

In `clearance` I keep the widened bounds of `s` computed outside the inner loop, since arcs are broken at a tolerance of 1e-4 and the segment lists can be long. The four distances pair up as the ends of one segment against the other, so a small `ends_to_seg` expresses each pair. The minimum is taken over the same four values and `best`, so its result does not depend on the grouping.

`segments` has no duplicated formula, but nearly every operand is wrapped in `size_t(...)`, which hides the marker layout: radius and direction at `k + 2`, centre at `k + 3`, end at `k + 4`. Reading through `x` and `y` pointers indexed by `int` removes the casts and leaves the offsets visible. The loop condition is untouched, so the same entries are read. I also leave the shift arithmetic alone: arc points add `dx` in float and straight points in double, and unifying that could move points by a rounding step.

In the test body, the two loops for a missed contact differ only in which outline casts the rays and in the direction. `any_ray_hits` takes both as arguments, and the two assertions keep the iteration number in their message. An assertion that fails already leaves the test at the first hit, so stopping at the first hit loses nothing. I add no new case, since the random-outline test already goes through these helpers. Exactly level segments are probably rare in random outlines, so for that branch I rely on the argument above rather than on the test passing.

@@ -203,23 +203,39 @@
 
 struct Seg {
   double x0, y0, x1, y1;
+
+  double left() const { return std::min(x0, x1); }
+  double right() const { return std::max(x0, x1); }
+  double bottom() const { return std::min(y0, y1); }
+  double top() const { return std::max(y0, y1); }
+  // Does one end lie above height y and the other not? An end at y itself
+  // counts as not above.
+  bool spans(double y) const { return (y0 > y) != (y1 > y); }
+  // Where the segment's line meets height y; not for a level segment.
+  double x_at(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+  // Above 0 when (px, py) lies left of the line from start to end, below 0
+  // when it lies right of it, 0 on it.
+  double side(double px, double py) const { return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0); }
+  // Do the ends of s lie strictly on opposite sides of this segment's line?
+  bool separates(const Seg& s) const { return side(s.x0, s.y0) * side(s.x1, s.y1) < 0; }
 };
 
 // The outline as segments, arcs broken finely.
 std::vector<Seg> segments(const Ml& m, float dx) {
   std::vector<Seg> out;
+  const float *x = m.x.data(), *y = m.y.data();
   int k = 0;
   while (k < m.n() - 1) {
-    if (m.x[size_t(k + 1)] >= 1e24f) {
+    if (x[k + 1] >= 1e24f) {
       float* pts = nullptr;
-      const int c = geo_brkarc(m.x[size_t(k + 2)], int(m.y[size_t(k + 2)]), m.x[size_t(k + 3)], m.y[size_t(k + 3)],
-                               m.x[size_t(k)], m.y[size_t(k)], m.x[size_t(k + 4)], m.y[size_t(k + 4)], 1e-4f, &pts);
+      const int c = geo_brkarc(x[k + 2], int(y[k + 2]), x[k + 3], y[k + 3], x[k], y[k], x[k + 4], y[k + 4],
+                               1e-4f, &pts);
       for (int i = 0; i + 1 < c; ++i)
         out.push_back({pts[2 * i] + dx, pts[2 * i + 1], pts[2 * i + 2] + dx, pts[2 * i + 3]});
       utl_free(pts);
       k += 4;
     } else {
-      out.push_back({m.x[size_t(k)] + double(dx), m.y[size_t(k)], m.x[size_t(k + 1)] + double(dx), m.y[size_t(k + 1)]});
+      out.push_back({x[k] + double(dx), y[k], x[k + 1] + double(dx), y[k + 1]});
       k += 1;
     }
   }
@@ -233,10 +249,15 @@
   return std::hypot(s.x0 + t * dx - px, s.y0 + t * dy - py);
 }
 
+// Distance to the segment s from the nearer end of t.
+double ends_to_seg(const Seg& t, const Seg& s) {
+  return std::min(seg_point(s, t.x0, t.y0), seg_point(s, t.x1, t.y1));
+}
+
 bool inside(const std::vector<Seg>& poly, double px, double py) {
   bool in = false;
   for (const Seg& s : poly)
-    if ((s.y0 > py) != (s.y1 > py) && px < s.x0 + (py - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0)) in = !in;
+    if (s.spans(py) && px < s.x_at(py)) in = !in;
   return in;
 }
 
@@ -245,19 +266,12 @@
 double clearance(const std::vector<Seg>& a, const std::vector<Seg>& b, double cap = 1.0) {
   double best = cap;
   for (const Seg& s : a) {
-    const double sx0 = std::min(s.x0, s.x1) - cap, sx1 = std::max(s.x0, s.x1) + cap;
-    const double sy0 = std::min(s.y0, s.y1) - cap, sy1 = std::max(s.y0, s.y1) + cap;
+    const double sx0 = s.left() - cap, sx1 = s.right() + cap;
+    const double sy0 = s.bottom() - cap, sy1 = s.top() + cap;
     for (const Seg& t : b) {
-      if (std::max(t.x0, t.x1) < sx0 || std::min(t.x0, t.x1) > sx1 || std::max(t.y0, t.y1) < sy0 ||
-          std::min(t.y0, t.y1) > sy1)
-        continue;
-      const double o1 = (s.x1 - s.x0) * (t.y0 - s.y0) - (s.y1 - s.y0) * (t.x0 - s.x0);
-      const double o2 = (s.x1 - s.x0) * (t.y1 - s.y0) - (s.y1 - s.y0) * (t.x1 - s.x0);
-      const double o3 = (t.x1 - t.x0) * (s.y0 - t.y0) - (t.y1 - t.y0) * (s.x0 - t.x0);
-      const double o4 = (t.x1 - t.x0) * (s.y1 - t.y0) - (t.y1 - t.y0) * (s.x1 - t.x0);
-      if (o1 * o2 < 0 && o3 * o4 < 0) return -1;
-      best = std::min({best, seg_point(t, s.x0, s.y0), seg_point(t, s.x1, s.y1), seg_point(s, t.x0, t.y0),
-                       seg_point(s, t.x1, t.y1)});
+      if (t.right() < sx0 || t.left() > sx1 || t.top() < sy0 || t.bottom() > sy1) continue;
+      if (s.separates(t) && t.separates(s)) return -1;
+      best = std::min({best, ends_to_seg(s, t), ends_to_seg(t, s)});
     }
   }
   if (inside(b, a[0].x0, a[0].y0) || inside(a, b[0].x0, b[0].y0)) return -1;
@@ -267,14 +281,20 @@
 // Does a horizontal ray from (px, py) in direction dir meet a segment?
 bool ray_hits(const std::vector<Seg>& segs, double px, double py, int dir) {
   for (const Seg& s : segs) {
-    if ((s.y0 > py) == (s.y1 > py) && s.y0 != py && s.y1 != py) continue;
-    if (s.y0 == s.y1) {
-      if (s.y0 == py && (dir > 0 ? std::max(s.x0, s.x1) >= px : std::min(s.x0, s.x1) <= px)) return true;
-      continue;
-    }
-    const double x = s.x0 + (py - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
+    if (!s.spans(py) && s.y0 != py && s.y1 != py) continue;
+    // A level segment that comes this far lies at height py: the end farthest
+    // along the ray decides.
+    const double x_end = dir > 0 ? s.right() : s.left();
+    const double x = s.y0 == s.y1 ? x_end : s.x_at(py);
     if (dir > 0 ? x >= px : x <= px) return true;
   }
+  return false;
+}
+
+// Does a ray in direction dir from the start of any segment of from meet to?
+bool any_ray_hits(const std::vector<Seg>& from, const std::vector<Seg>& to, int dir) {
+  for (const Seg& s : from)
+    if (ray_hits(to, s.x0, s.y0, dir)) return true;
   return false;
 }
 
@@ -310,8 +330,8 @@
     if (!r.found) {
       // Nothing ahead: no point of A sees B ahead, no point of B sees A behind.
       const std::vector<Seg> sa = segments(a, 0);
-      for (const Seg& s : sa) ASSERT_FALSE(ray_hits(sb, s.x0, s.y0, 1)) << iter;
-      for (const Seg& s : sb) ASSERT_FALSE(ray_hits(sa, s.x0, s.y0, -1)) << iter;
+      ASSERT_FALSE(any_ray_hits(sa, sb, 1)) << iter;
+      ASSERT_FALSE(any_ray_hits(sb, sa, -1)) << iter;
       continue;
     }
     ++touched;
